When the lock file refuses to set or clear a lock that the manager has already decided on, the errors 20203, 20204, 20205 and 20206 carry only their fixed text. Nothing says which session, lock type, table or record was involved, so a failure among many sessions and tables cannot be traced from its message. Extend the text of these four errors with those details, including the lock byte concerned, and for 20206 also the record the session had listed. Native error codes, the existing wording at the start, and when the errors are raised must stay the same.

Four places in the lock manager raise an error when TCRVTableLocksFile answers false to a request that should succeed. LockTable refused gives 20203, UnlockTable refused gives 20204, LockRecord refused gives 20205 and UnlockRecord refused gives 20206. Each one is a bare CRVRaise with a code and no argument, so the message is the text from the engine's error table and nothing about the particular call.

These are the failures where details matter most, because they mean that the manager and the lock bytes disagree. In TryLockRecordOnce, for example, IsRecordLockedByAnyOtherSession has just said that the record is free, and then the lock is refused anyway. To investigate, I need to know which byte was refused, in which lock file and for which session. The code that raises has all of that in its parameters and drops it.

The caller often cannot supply it afterwards. The database code calls AddRWLocksBeforeCommit with a session ID only, so if a table lock fails underneath it, the handler probably knows the session but not the table. The same holds for ClearTransactionLocks, which also takes just the session ID. The raise itself is the right place to record the details.

I describe a lock by its type name, the session ID, the lock file's maximum session count, the first page of the lock file and the byte number. The page is how the lock list names a table. The byte number comes from GetTableLockByteNo or, for ltU, from GetRecordLockByteNo, so the message uses the same layout as the file. The maximum session count is there because TCRVTableLocksFile::UnlockTable also answers false for a session ID outside the file's range. A session number that is not below that count then explains a 20204 by itself.

Take session 3 requesting an RW lock in a lock file with 10 sessions that starts at page 42. Today a refused byte raises 20203 with the table text alone. With the change the same text is followed by "(RW lock, session 3, max sessions 10, lock file page 42, byte 43)", since ltRW is 4 and 4 x 10 + 3 is 43. For a U lock of the same session on record page 5, item 1, a refused LockRecord raises 20205 and its text ends with "byte 53, record page 5, item 1)".

For 20206 I add one more detail. UnlockRecord receives recordID from the caller, while lockedID is the ID that the session's list held for the lock. The call to the file uses recordID, and the two can differ if a caller unlocks a different record from the one it locked. Printing both lets the message separate that mistake from a byte that would not unlock. I do not turn a difference into a new error, because that would change what callers get today.

The obvious alternative is CRVRaiseText with a complete new format string. That would replace the wording in the error table, and a user or a log filter may already know that wording. Passing arguments to CRVRaise does not help either, because surplus arguments are ignored when the table text has no directive for them. So I take the table text by raising the plain error inside a small helper, read Text() from the exception, and throw the same code again through CRVThrow with the details appended. Text() does not include the native error suffix, so the code still appears once, at the end of what().

The cost of this is that a breakpoint on CRVThrow stops twice for these four errors, first with the plain text and then with the full one. I accept that, since these errors should be rare, and I note it in the comment of the helper. Using CRVThrow directly also means that the details do not pass through the engine's formatter, so a percent sign in a table text cannot be interpreted a second time.

Control flow around the raises stays as it is. The strings are built only after the file has refused, so a successful lock or unlock does no extra work. The exception is still ECRVException with the same NativeErrorCode, and it leaves from the same points. The fileLock scope in TryLockTableOnce and TryLockRecordOnce therefore unwinds as before, and the catch (...) in UnlockRecord still sees the failure.

A test should make a lock byte unavailable after the check has agreed, or clear the byte behind the manager's back, and then look at the exception. It should pin the native code, that the text starts with the old wording, and that the session, page and byte appear with the values the layout gives. For 20206 it should unlock with a record ID that differs from the locked one and expect both IDs in the text, provided that the file can be made to refuse that unlock. Comparisons by native code, which is how the tests check 20201 through CodeOf, are unaffected for these errors.

@@ -3,9 +3,41 @@
 
 #include "CRVExcept/CRVExcept.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// Lock type names for error texts, indexed by TCRVLockType.
+constexpr const char* KLockTypeNames[KCRVLockTypeCount] = {"IS", "S", "SIRW", "XIRW", "RW", "U", "X"};
+
+// The lock a refused request was about, for an error text. The maximum session count is the lock
+// file's own: a session ID that is not below it explains a refusal by itself.
+std::string DescribeLock(const TCRVTableLocksFile& file, TCRVSessionID sessionID, TCRVLockType lockType) {
+    const std::int32_t byteNo = lockType == ltU ? file.GetRecordLockByteNo(sessionID)
+                                                : file.GetTableLockByteNo(sessionID, lockType);
+    return std::string(KLockTypeNames[lockType]) + " lock, session " + std::to_string(sessionID) +
+           ", max sessions " + std::to_string(file.MaxSessionCount()) + ", lock file page " +
+           std::to_string(file.GetStartPageNo()) + ", byte " + std::to_string(byteNo);
+}
+
+std::string DescribeRecord(const TCRVRecordID& recordID) {
+    const auto [pageNo, pageItemNo] = recordID;
+    return "record page " + std::to_string(pageNo) + ", item " + std::to_string(pageItemNo);
+}
+
+// Raises `code` with its text from the error table, followed by `details` in parentheses. The
+// table text is taken from the plain error, so a breakpoint on CRVThrow stops twice here: first
+// without the details, then with them.
+[[noreturn]] void RaiseLockFileError(int code, const std::string& details) {
+    std::string text;
+    try {
+        CRVRaise(code);
+    } catch (const ECRVException& e) {
+        text = e.Text();
+    }
+    CRVThrow(code, text + " (" + details + ")");
+}
 
 // Keeps a lock file's own lock until released or kept (an X lock keeps it beyond the scope).
 class TFileLockScope {
@@ -214,7 +246,7 @@
         return true;
     }
     if (!tableLocksFile.LockTable(sessionID, lockType))
-        CRVRaise(20203);
+        RaiseLockFileError(20203, DescribeLock(tableLocksFile, sessionID, lockType));
     return true;
 }
 
@@ -309,7 +341,7 @@
         fileLock.Hold();
     }
     if (!tableLocksFile.UnlockTable(sessionID, lockType))
-        CRVRaise(20204);
+        RaiseLockFileError(20204, DescribeLock(tableLocksFile, sessionID, lockType));
     return true;
 }
 
@@ -355,7 +387,8 @@
     if (!fileLock.TryLock() || tableLocksFile.IsRecordLockedByAnyOtherSession(sessionID, recordID))
         return false;
     if (!tableLocksFile.LockRecord(sessionID, recordID))
-        CRVRaise(20205);
+        RaiseLockFileError(20205, DescribeLock(tableLocksFile, sessionID, ltU) + ", " +
+                                      DescribeRecord(recordID));
     return true;
 }
 
@@ -420,8 +453,12 @@
         if (ownsFileLock || TakeFileLock(tableLocksFile)) {
             if (!ownsFileLock)
                 fileLock.Hold();
+            // The error names the caller's record and the listed one: if they differ, the caller
+            // is unlocking another record than the session locked.
             if (!tableLocksFile.UnlockRecord(sessionID, recordID))
-                CRVRaise(20206);
+                RaiseLockFileError(20206, DescribeLock(tableLocksFile, sessionID, ltU) + ", " +
+                                              DescribeRecord(recordID) + ", listed as " +
+                                              DescribeRecord(lockedID));
             released = true;
         }
     } catch (...) {
